The level tests exercise CallFail only together with an immediate Failed call, so its own result is unchecked. Cover the delayed "Mission Failed" outcome, including when the player pauses during the wait, so that a wrong delay, message or clock gets noticed.

CallFailThenFailedKeepsTheOtherMessageWhileFrozen calls CallFail and then Failed with the drowning text straight away. Failed freezes the game, so the delayed part of CallFail never gets to act there. GamePlayController declares CallFail as failing with "Mission Failed" after one second of game time, and that promise has three parts: the delay, the message and the clock it waits on. If the delay disappeared or the message changed, the existing scenario would probably not show it clearly, because its subject is the other message.

I want two separate cases. The first starts level 1, calls CallFail and steps 0.5 s, at which point FailedPanel must still be hidden. Another 0.6 s brings the total to 1.1 s, so the panel must be active, failText must read "Mission Failed" and timeScale must be 0. Checking on both sides of the one-second mark matters, since a single check at the end would also accept an immediate failure. I keep both checks well away from exactly 1.0 s, because the fixture advances in 0.02 s frames and the test should not depend on which frame the wait ends in.

The second case pins down the clock. It pauses right after CallFail and runs three seconds of frames. With a wait on real time the panel would appear in that period; with a wait on game time it must stay hidden. After OnButtonResumeLevel, 1.1 s is enough for whatever remains of the wait, so FailedPanel must then be active. This also shows that pausing postpones the failure and does not cancel it.

I play 50 frames before the pause so that the button is tapped during normal play and not in the level's first frame. The pause case leaves out the message, because the first case already checks it. Stepping the scheduler directly would be more precise, but going through the real buttons also covers the way pause and resume change the time scale. The game code needs no change for this.

@@ -125,6 +125,18 @@
     EXPECT_FLOAT_EQ(engine().time().timeScale, 0.0f) << "left frozen on the way to level selection";
     // Level selection puts the unlock count back into 1..10 when its screen is created.
     EXPECT_EQ(key(keys::LevelOpen), 10);
+}
+
+TEST_F(LevelPlay, CallFailShowsMissionFailedAfterOneSecond) {
+    startLevel(1, 1);
+    controller().CallFail();
+    // Checked on both sides of the one-second wait: at 0.5 s and at 1.1 s.
+    seconds(0.5);
+    EXPECT_FALSE(active("FailedPanel"));
+    seconds(0.6);
+    EXPECT_TRUE(active("FailedPanel"));
+    EXPECT_EQ(label("failText"), "Mission Failed");
+    EXPECT_FLOAT_EQ(engine().time().timeScale, 0.0f);
 }
 
 TEST_F(LevelPlay, CallFailThenFailedKeepsTheOtherMessageWhileFrozen) {
@@ -183,6 +195,19 @@
     EXPECT_TRUE(log().contains(LogLevel::Error, "check _value:2"));
 }
 
+TEST_F(LevelPlay, PausePostponesTheFailureOfCallFail) {
+    startLevel(1, 1);
+    frames(50);
+    controller().CallFail();
+    tap("OnButtonPause");
+    // Three times the wait in real time, but no game time passes while paused.
+    seconds(3);
+    EXPECT_FALSE(active("FailedPanel"));
+    tap("OnButtonResumeLevel");
+    seconds(1.1);
+    EXPECT_TRUE(active("FailedPanel"));
+}
+
 TEST_F(LevelPlay, BackKeyPauses) {
     startLevel(1, 1);
     // Press and release are queued before the same frame, so the pause must react to a key that is
